The export tests can pass without checking what they claim. The dependency test passes when the library file is missing or unreadable, because it then has no dependencies to look at. The boundary test compares names only, so an exported data object named like a routine counts as that routine. When reading fails, the message says only that no dynamic symbols were read, not why.

Both tests should fail when the library's dynamic information can't be read, and give the reason. The boundary test should also require every export to be something a host can call. The header refusals need tests of their own.

The weakest point is the dependency test. It calls read_dynamic_table and goes straight into a loop over table.needed, and the only expectation is inside that loop. If the table comes back empty, the loop body never runs and the test passes. So a check that is meant to guard the library's dependencies also succeeds when nothing has been read.

An empty table is easy to get. When the file yields fewer bytes than sizeof(Elf64_Ehdr), which is 64, the reader returns the table as it was constructed. The comment there says that the first test reports this through its ASSERT, and that is true of the first test only. The second has no such guard, so its result depends on someone also reading the first one's failure.

The first test's message is also thin. It says "no dynamic symbols read from" and the path, whether the file is missing, is not ELF at all, or is an ELF file with no section headers. Those have different causes in a build, and the reader is the one place that can tell them apart. At present it discards that knowledge by returning a bare table.

I therefore want the table to carry its own reason for failure. A string member called problem, empty when everything was read, is enough, and each test that uses the table can assert on it and print it. Throwing an exception would also stop both tests, but the reader already reports failure through its return value, and an ASSERT that includes the path reads better in the test output. Asserting that needed is non-empty in the second test would be shorter, but it would demand that the library has at least one dependency, which is a claim the test doesn't make today. What it needs to know is whether the dynamic section was found.

For the header, the reader now checks the things its own structs rely on: the ELF magic, ELFCLASS64, the ET_DYN type and a non-zero e_shnum. Each failure gets its own text. After the section loop there are two more reasons: no defined dynamic symbols, and no SHT_DYNAMIC section. The first of these keeps the condition the old ASSERT_FALSE tested, so replacing that line with an assertion on problem loses nothing. The second needs a small flag, has_dynamic, because an empty needed list alone can't distinguish a library without dependencies from a file whose dynamic section is absent.

Take a path that doesn't exist. Today it gives zero bytes, the table is empty, the boundary test fails with the generic message and the dependency test passes. With the new lines, problem is "shorter than an ELF header" and both tests fail on their ASSERT with the path and that text. Now take 64 zero bytes. Today 64 < 64 is false, so the reader goes on, finds e_shnum equal to 0, loops over no sections and returns the same empty table. With the new lines, the magic doesn't match, and problem is "not an ELF file".

The other gap is what counts as a routine. The symbol loop looks at the binding and at whether the symbol is defined, then stores only its name. A global function has st_info 0x12 and a global data object has 0x11; both have binding STB_GLOBAL, so both end up in defined as the same kind of entry. If cov_ became a variable, the set would still equal kRoutines, although a host that called it would jump into data.

I keep defined as a set of names, because the comparison with kRoutines depends on it and its failure output is clear. Next to it I collect the names whose type isn't callable, in not_functions, and the boundary test expects that set to be empty. Turning defined into a map from name to type would force the expected value to change shape too, for no better message. Comparing the two sets also prints the offending names directly.

STT_FUNC is the ordinary type, but I also accept STT_GNU_IFUNC. An indirect function is chosen at load time and then called like any other, so rejecting it would make the test complain about a way of building the library and not about its boundary. The library's routines are probably all plain STT_FUNC, so this only keeps the check from being stricter than its purpose.

The new refusals deserve a test, and they are hard to reach through a path alone. So I separate loading the bytes from interpreting them: read_bytes returns the file's contents, parse_dynamic_table works on a buffer, and read_dynamic_table keeps its signature and joins the two. The existing tests go on calling it in the same way, and no fixture file is needed on disk.

The test starts with a path formed by adding ".absent" to the library's own, which should not exist, and then uses a header of zeros. Filling in the magic, the class and the type one after another must give "not an ELF file", "not a 64-bit ELF file", "not a shared object" and finally "no section headers". This pins the order of the checks as well as their texts. The two reasons set after the loop would need hand-built section tables, which is a lot of scaffolding for two simple conditions, so I leave them to the real library, where both must be absent for the boundary and dependency tests to pass.

The comment about a path that can't be opened has to change, since the first test is no longer the only one to report it. No new header is needed: std::memcmp comes with cstring, which the reader's std::memcpy calls already rely on, and the ELF constants come from the same header as the structs.

@@ -21,25 +21,47 @@
 
 struct dynamic_table {
   std::set<std::string> defined;  // global or weak symbols the library defines
+  std::set<std::string> not_functions;  // those of them that a host cannot call
   std::vector<std::string> needed;
+  std::string problem;  // why the file could not be read in full, empty if it was
 };
 
-// Reads .dynsym and the DT_NEEDED entries of a 64-bit ELF file directly, so
-// the check needs no outside tool.
-dynamic_table read_dynamic_table(const std::string& path) {
+// The whole file as bytes; none if the path cannot be opened.
+std::vector<char> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
+  return bytes;
+}
+
+// Reads .dynsym and the DT_NEEDED entries of a 64-bit ELF image directly, so
+// the check needs no outside tool.
+dynamic_table parse_dynamic_table(const std::vector<char>& bytes) {
   dynamic_table table;
-  // A path that cannot be opened gives zero bytes and ends here with an empty table, which the
-  // first test reports through its ASSERT.
-  if (bytes.size() < sizeof(Elf64_Ehdr)) return table;
+  // A path that cannot be opened gives zero bytes and ends here. The tests of the library's table
+  // report the problem through their ASSERT.
+  if (bytes.size() < sizeof(Elf64_Ehdr)) {
+    table.problem = "shorter than an ELF header";
+    return table;
+  }
   Elf64_Ehdr eh;
   // Headers and entries are copied out with memcpy because a char buffer promises no alignment for
   // the ELF structs.
   std::memcpy(&eh, bytes.data(), sizeof eh);
+  // The rest relies on the 64-bit structs and on the section headers of a shared object.
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
+    table.problem = "not an ELF file";
+  } else if (eh.e_ident[EI_CLASS] != ELFCLASS64) {
+    table.problem = "not a 64-bit ELF file";
+  } else if (eh.e_type != ET_DYN) {
+    table.problem = "not a shared object";
+  } else if (eh.e_shnum == 0) {
+    table.problem = "no section headers";
+  }
+  if (!table.problem.empty()) return table;
+  bool has_dynamic = false;
   std::vector<Elf64_Shdr> sections(eh.e_shnum);
   std::memcpy(sections.data(), bytes.data() + eh.e_shoff, eh.e_shnum * sizeof(Elf64_Shdr));
   for (const Elf64_Shdr& sh : sections) {
@@ -55,11 +77,16 @@
         // Undefined symbols are imports and do not count. Weak ones do, since inline functions and
         // template instances are commonly emitted weak and would widen the boundary too.
         if (sym.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK)) {
-          table.defined.insert(strings + sym.st_name);
+          const std::string name = strings + sym.st_name;
+          table.defined.insert(name);
+          // An indirect function is chosen at load and then called like any other.
+          const int type = ELF64_ST_TYPE(sym.st_info);
+          if (type != STT_FUNC && type != STT_GNU_IFUNC) table.not_functions.insert(name);
         }
       }
     }
     if (sh.sh_type == SHT_DYNAMIC) {
+      has_dynamic = true;
       for (std::size_t k = 0; k < sh.sh_size / sizeof(Elf64_Dyn); ++k) {
         Elf64_Dyn dyn;
         std::memcpy(&dyn, bytes.data() + sh.sh_offset + k * sizeof dyn, sizeof dyn);
@@ -67,18 +94,31 @@
       }
     }
   }
+  if (table.defined.empty()) {
+    table.problem = "no defined dynamic symbols";
+  } else if (!has_dynamic) {
+    table.problem = "no dynamic section";
+  }
   return table;
+}
+
+dynamic_table read_dynamic_table(const std::string& path) {
+  return parse_dynamic_table(read_bytes(path));
 }
 
 TEST(Exports, ExactlyTheSevenRoutinesAreDefined) {
   const dynamic_table table = read_dynamic_table(SPHKERN_LIBRARY_PATH);
-  ASSERT_FALSE(table.defined.empty()) << "no dynamic symbols read from " << SPHKERN_LIBRARY_PATH;
+  ASSERT_TRUE(table.problem.empty()) << SPHKERN_LIBRARY_PATH << ": " << table.problem;
   // Set equality fails both on a missing routine and on an extra export.
   EXPECT_EQ(table.defined, kRoutines);
+  // A data object under a routine's name would pass the comparison above.
+  EXPECT_EQ(table.not_functions, std::set<std::string>());
 }
 
 TEST(Exports, DependsOnlyOnTheCLibraryAndItsMathLibrary) {
   const dynamic_table table = read_dynamic_table(SPHKERN_LIBRARY_PATH);
+  // Without this, a file that cannot be read would pass as one without dependencies.
+  ASSERT_TRUE(table.problem.empty()) << SPHKERN_LIBRARY_PATH << ": " << table.problem;
   for (const std::string& lib : table.needed) {
     EXPECT_TRUE(lib == "libm.so.6" || lib == "libc.so.6") << "unexpected dependency " << lib;
   }
@@ -103,4 +143,23 @@
   dlclose(handle);
 }
 
+TEST(Exports, TheReaderSaysWhyItRefusesAFile) {
+  EXPECT_EQ(read_dynamic_table(std::string(SPHKERN_LIBRARY_PATH) + ".absent").problem,
+            "shorter than an ELF header");
+  // A header of zeros, filled in one field at a time, meets each refusal in turn.
+  Elf64_Ehdr eh = {};
+  const auto problem = [&eh]() -> std::string {
+    std::vector<char> image(sizeof eh);
+    std::memcpy(image.data(), &eh, sizeof eh);
+    return parse_dynamic_table(image).problem;
+  };
+  EXPECT_EQ(problem(), "not an ELF file");
+  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  EXPECT_EQ(problem(), "not a 64-bit ELF file");
+  eh.e_ident[EI_CLASS] = ELFCLASS64;
+  EXPECT_EQ(problem(), "not a shared object");
+  eh.e_type = ET_DYN;
+  EXPECT_EQ(problem(), "no section headers");
+}
+
 }  // namespace
